Get in the simulator tests returns a chunked body with its chunk sizes still in it and exposes no response header except the content length. As a result, the keep-alive test decodes chunks by hand, for one of its three answers, and counts headers over the whole byte stream. Chunked answers, answers sent in pieces and 503 answers with Retry-After should be readable like any other answer and covered by tests, including a chunked oversized page. The keep-alive test should check its three answers separately. The existing checks must stay as strict as they are.

Get waits until the server closes the connection and then parses the collected bytes in place. It reads three status digits, searches a lower-cased copy of the head for "content-length: ", and stores everything after the blank line as the body. That is enough for a plain page with an announced length, but the simulator can also send answers in other ways.

SimFaults has Chunked, which uses chunked transfer coding instead of a length, and TrickleMs, which sends the body in eight pieces with a pause between them. It also has UnavailableRows, whose pages fail once with 503 and a Retry-After. Get cannot report a Retry-After at all, and it returns a chunked body with its framing still inside.

A small answer shows the problem. Suppose the head says Transfer-Encoding: chunked and the bytes after the blank line are "5\r\nhello\r\n0\r\n\r\n". The present Get returns contentLength -1 and a body of 15 bytes, which includes the size lines. With the new parsing, the body is "hello", contentLength is still -1, and a new flag says that the final zero-size chunk has arrived.

The keep-alive test works around this with its own decoder at the end, and it applies that decoder only to the answer with status 200. The 500 and the 429 are never decoded. The decoding loop also ends in the same way at the zero chunk and at a size line that does not parse, so only the later text checks could reveal broken framing.

The way that test waits is also fragile. It treats "0\r\n\r\n" as the end of an answer, but a chunk of hex size 10 whose data starts with a line break contains the same five characters. The header counts run over the whole stream too: three occurrences of Connection: keep-alive do not prove that each answer has one. Checking the answers one by one removes both weaknesses.

I therefore want one parser that takes a single answer off the front of a buffer and leaves the rest there. Get needs it once, after the connection closes, and the keep-alive test needs it three times on an open connection. Adding a chunk decoder to Get alone would leave the second decoder in place. QNetworkAccessManager would hide the framing and, as the simulator's own header warns, can send a dropped request a second time, so a raw socket remains the right tool here.

The chunk part, TakeChunks, is strict. It returns false when the size line is missing or not hexadecimal, when the data stops short, or when no line break follows the data. It returns true only after it has consumed the zero-size chunk. If the chunks stop early, the data decoded so far stays in the body, which is useful when a check fails.

For an answer with a length, TakeResponse must stop at that length, because on an open connection the next answer may follow directly. This could weaken an existing check. Take an announced length of 3 followed by "abcd": today the body has four bytes, so a comparison of length and body size fails. Under the new parsing the body is "abc" and the comparison passes. Get must therefore also expect the buffer to be empty afterwards, so the stray "d" still fails the test, now for every call of Get.

A truncated page keeps its meaning. The body is whatever arrived, the announced length is reported as before, and the comparison with half the length holds unchanged. The new flag is false in that case, so I assert that as well. A dropped request has no status line, so the parser returns its defaults and the buffer is empty.

I keep the head exactly as sent, with the line break after its last header, and look up values without regard to case. The keep-alive test currently counts headers in their exact spelling, such as "Retry-After: 7\r\n". Because the head is raw, I can make the same exact counts per answer: one Transfer-Encoding and one Connection header in each, and Retry-After in the third only.

On an open connection there is no close to wait for, so ReadAnswer polls. Parsing removes bytes, so each attempt works on a copy of the buffer, and the shortened copy is kept only once the answer is complete. An answer that is half there is simply parsed again when more data arrives. The limit stays at 10 seconds. After the first answer and after the third, the buffer must be empty, which preserves the present demand that the terminator comes last.

With this in place the uncovered behaviour needs little code. A page is fetched plainly and then chunked, and the two bodies must be equal, with contentLength at -1 for the chunked one. It is then fetched in pieces, both with a length and in chunks. Eight pieces 40 ms apart have seven gaps, 280 ms in all. I require 240 ms, because a Qt timer may fire slightly early. The page should not depend on the time of the request, since ResultPageHtml takes only the universe and the options.

The oversized page probably goes through its own sending code, SendHuge, so its chunked form deserves a separate test. With 300'001 bytes, an odd size that is unlikely to match a piece boundary, the body can be compared whole with OversizedPageBytes, as the existing fault test does for the version with a length.

For the 503 I pin the status, the Retry-After value, and the recovery on the second request. The server remembers requested pages only since the log was cleared, so after ClearLog the page must fail again. At that point I set RetryAfterSeconds to -1, which is documented to send no such header. I do not assert the fault name logged for a 503, because the simulator's declarations do not state it clearly.

@@ -1,8 +1,9 @@
 /*
  * Drives the screener simulator over real localhost sockets and checks its pages, its request log
  * and its injected faults. Each fixture test starts a 45-stock ScreenerServer in SetUp. Get opens
- * a fresh connection, sends one GET, reads until the server closes, then parses status,
- * Content-Length and body by hand. Tests set fields of SimFaults, either on the running server's
+ * a fresh connection, sends one GET, reads until the server closes, then parses the answer with
+ * TakeResponse, which also puts a chunked body back together. ReadAnswer reads one answer from a
+ * connection that stays open. Tests set fields of SimFaults, either on the running server's
  * Faults() or handed to a second server with SetFaults, then request result pages by first row and
  * compare bodies with the log entry recorded per request. One test runs the standalone simulator
  * program, which prints its port as its first line.
@@ -29,8 +30,21 @@
 struct Response {
     bool closed = false;  // the server closed the connection
     int status = 0;       // 0 without a status line
-    qsizetype contentLength = -1;
-    std::string body;
+    qsizetype contentLength = -1;  // -1 without a Content-Length
+    QByteArray head;               // status line and headers as sent, line ends included
+    std::string body;              // without the framing of a chunked answer
+    bool complete = false;         // all of the announced length, or the last chunk, arrived
+
+    // The value of a header, its name matched without regard to case; empty when absent.
+    QByteArray Header(const QByteArray &name) const
+    {
+        for (const QByteArray &line : head.split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
 };
 
 // Counts overlapping occurrences as well, since each search resumes one character after the last
@@ -40,6 +54,56 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Moves the data of the chunks at the front of bytes to body, up to and including the zero-size
+// chunk. Each chunk is a hex size line, the data and a CRLF, e.g. "1a\r\n", 26 bytes, "\r\n".
+// False when the chunks stop short or are not framed like that; body then holds the good ones.
+bool TakeChunks(QByteArray &bytes, std::string &body)
+{
+    for (;;) {
+        const qsizetype line = bytes.indexOf("\r\n");
+        if (line < 0)
+            return false;
+        bool ok = false;
+        const qsizetype size = bytes.left(line).toInt(&ok, 16);
+        if (!ok || size < 0 || bytes.mid(line + 2 + size, 2) != "\r\n")
+            return false;
+        body += bytes.mid(line + 2, size).toStdString();
+        bytes.remove(0, line + 2 + size + 2);
+        if (size == 0)
+            return true;
+    }
+}
+
+// Takes the first answer off the front of bytes and leaves what follows it. A body without chunks
+// or a length runs to the end of the bytes and never counts as complete.
+Response TakeResponse(QByteArray &bytes)
+{
+    Response response;
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    if (!bytes.startsWith("HTTP/1.1 ") || headEnd < 0)
+        return response;
+    // The three characters after "HTTP/1.1 " are the status code, e.g. "200".
+    response.status = bytes.mid(9, 3).toInt();
+    // The first two of the four characters end the last header line, so they belong to the head.
+    response.head = bytes.left(headEnd + 2);
+    bytes.remove(0, headEnd + 4);
+
+    const QByteArray length = response.Header("Content-Length");
+    if (!length.isEmpty())
+        response.contentLength = length.toInt();
+    if (response.Header("Transfer-Encoding") == "chunked") {
+        response.complete = TakeChunks(bytes, response.body);
+        return response;
+    }
+    qsizetype size = bytes.size();
+    if (response.contentLength >= 0 && response.contentLength < size)
+        size = response.contentLength;
+    response.body = bytes.left(size).toStdString();
+    response.complete = size == response.contentLength;
+    bytes.remove(0, size);
+    return response;
 }
 
 // One GET on a raw socket, read until the server closes the connection (at most 10 s).
@@ -51,10 +115,9 @@
     socket.write("GET " + target.toLatin1() +
                  " HTTP/1.1\r\nHost: 127.0.0.1\r\nPragma: no-cache\r\n\r\n");
     QByteArray bytes;
-    Response response;
     // qWaitFor keeps the event loop running so readAll sees new data. It returns false if 10 s
     // pass with the socket still connected, leaving closed false.
-    response.closed = QTest::qWaitFor(
+    const bool closed = QTest::qWaitFor(
         [&] {
             bytes += socket.readAll();
             return socket.state() == QAbstractSocket::UnconnectedState;
@@ -62,18 +125,29 @@
         10000);
     // Picks up bytes that arrived between the last poll and the disconnect.
     bytes += socket.readAll();
-    qsizetype headEnd = bytes.indexOf("\r\n\r\n");
-    if (bytes.startsWith("HTTP/1.1 ") && headEnd > 0) {
-        // The three characters after "HTTP/1.1 " are the status code, e.g. "200".
-        response.status = bytes.mid(9, 3).toInt();
-        // Header names are lowered so any casing of Content-Length is found. Offset 16 is the
-        // length of "content-length: ", and the value runs to the next carriage return.
-        QByteArray head = bytes.left(headEnd).toLower();
-        qsizetype at = head.indexOf("content-length: ");
-        if (at >= 0)
-            response.contentLength = head.mid(at + 16, head.indexOf('\r', at) - at - 16).toInt();
-        response.body = bytes.mid(headEnd + 4).toStdString();
-    }
+    Response response = TakeResponse(bytes);
+    response.closed = closed;
+    // One request gets one answer, so no byte may follow its body.
+    EXPECT_TRUE(bytes.isEmpty());
+    return response;
+}
+
+// Waits (at most 10 s) for one complete answer on a connection that stays open. Bytes that belong
+// to the next answer stay in bytes for the next call.
+Response ReadAnswer(QTcpSocket &socket, QByteArray &bytes)
+{
+    Response response;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            bytes += socket.readAll();
+            // Parsing takes bytes away, so an answer that is not all there is tried on a copy.
+            QByteArray rest = bytes;
+            response = TakeResponse(rest);
+            if (response.complete)
+                bytes = rest;
+            return response.complete;
+        },
+        10000));
     return response;
 }
 
@@ -201,6 +275,7 @@
     // A truncated page announces the full Content-Length but sends only half the body before
     // closing.
     EXPECT_EQ(static_cast<qsizetype>(truncated.body.size()), truncated.contentLength / 2);
+    EXPECT_FALSE(truncated.complete);
     Response binary = Get(big.Port(), ResultPageTarget(101));
     EXPECT_EQ(binary.body.size(), 4096u);
     EXPECT_NE(binary.body.find('\0'), std::string::npos);
@@ -249,6 +324,27 @@
     EXPECT_GE(timer.elapsed(), 150);
 }
 
+TEST_F(ScreenerServerTest, AnUnavailablePageFailsOnceUntilTheLogIsCleared)
+{
+    sim.Faults().UnavailableRows = {21};
+    sim.Faults().RetryAfterSeconds = 3;
+    const Response unavailable = Page(21);
+    EXPECT_EQ(unavailable.status, 503);
+    EXPECT_EQ(unavailable.Header("Retry-After"), "3");
+    const Response recovered = Page(21);
+    EXPECT_EQ(recovered.status, 200);
+    EXPECT_TRUE(recovered.Header("Retry-After").isEmpty());
+
+    // ClearLog also forgets which pages were asked for, so the page fails once more. A negative
+    // RetryAfterSeconds leaves the header out.
+    sim.ClearLog();
+    sim.Faults().RetryAfterSeconds = -1;
+    const Response again = Page(21);
+    EXPECT_EQ(again.status, 503);
+    EXPECT_TRUE(again.Header("Retry-After").isEmpty());
+    EXPECT_EQ(Page(21).status, 200);
+}
+
 TEST_F(ScreenerServerTest, AShiftingListRepeatsRowsOnLaterPages)
 {
     // With ShiftRows = 3 the log shows page 1 twice from 0, row 21 from 14 and row 41 from 31.
@@ -264,6 +360,49 @@
     sim.ClearLog();
     Page(21);
     EXPECT_EQ(sim.RequestLog()[0].ServedFrom, 20);
+}
+
+TEST_F(ScreenerServerTest, ChunkedAndTrickledAnswersCarryTheSamePage)
+{
+    const Response plain = Page(21);
+    ASSERT_EQ(plain.status, 200);
+    ASSERT_TRUE(plain.complete);
+    EXPECT_TRUE(plain.Header("Transfer-Encoding").isEmpty());
+
+    // Chunks replace the announced length; the page inside them is the same.
+    sim.Faults().Chunked = true;
+    const Response chunked = Page(21);
+    EXPECT_TRUE(chunked.closed);
+    EXPECT_EQ(chunked.status, 200);
+    EXPECT_EQ(chunked.contentLength, -1);
+    EXPECT_TRUE(chunked.complete);
+    EXPECT_EQ(chunked.body, plain.body);
+
+    // Eight pieces have seven gaps between them. Six are asked for, since a timer may fire a
+    // little early.
+    sim.Faults().TrickleMs = 40;
+    for (bool inChunks : {false, true}) {
+        SCOPED_TRACE(inChunks);
+        sim.Faults().Chunked = inChunks;
+        QElapsedTimer timer;
+        timer.start();
+        const Response slow = Page(21);
+        EXPECT_GE(timer.elapsed(), 6 * 40);
+        EXPECT_TRUE(slow.complete);
+        EXPECT_EQ(slow.body, plain.body);
+    }
+}
+
+TEST_F(ScreenerServerTest, AnOversizedPageCanTravelInChunks)
+{
+    sim.Faults().HugeRows = {21};
+    sim.Faults().HugePageBytes = 300'001;
+    sim.Faults().Chunked = true;
+    const Response huge = Page(21);
+    EXPECT_EQ(huge.status, 200);
+    EXPECT_EQ(huge.contentLength, -1);
+    EXPECT_TRUE(huge.complete);
+    EXPECT_EQ(huge.body, OversizedPageBytes(0, 300'001, 300'001).toStdString());
 }
 
 TEST(ScreenerSimProgram, PrintsItsPortFirstAndServesTheFaultsItIsGiven)
@@ -309,44 +448,31 @@
     };
     socket.write(request(21));
     QByteArray bytes;
-    // A chunked answer ends with the zero-size chunk, so "0\r\n\r\n" marks one complete answer.
-    // Three of them mean all requests were answered on this one connection.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            bytes += socket.readAll();
-            return bytes.endsWith("0\r\n\r\n");
-        },
-        10000));
+    const Response flaky = ReadAnswer(socket, bytes);
+    EXPECT_TRUE(bytes.isEmpty());
     // The second and third requests go out in a single write.
     socket.write(request(21) + request(41));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            bytes += socket.readAll();
-            return bytes.count("0\r\n\r\n") >= 3;
-        },
-        10000));
+    const Response page = ReadAnswer(socket, bytes);
+    const Response busy = ReadAnswer(socket, bytes);
+    // Nothing follows the third answer, and the connection is still open.
+    EXPECT_TRUE(bytes.isEmpty());
     EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
-    EXPECT_EQ(bytes.count("Transfer-Encoding: chunked\r\n"), 3);
-    EXPECT_EQ(bytes.count("Connection: keep-alive\r\n"), 3);
-    EXPECT_EQ(bytes.count("Retry-After: 7\r\n"), 1);
+    EXPECT_EQ(flaky.status, 500);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(busy.status, 429);
+    for (const Response *answer : {&flaky, &page, &busy}) {
+        SCOPED_TRACE(answer->status);
+        EXPECT_EQ(answer->contentLength, -1);
+        EXPECT_EQ(answer->head.count("Transfer-Encoding: chunked\r\n"), 1);
+        EXPECT_EQ(answer->head.count("Connection: keep-alive\r\n"), 1);
+        EXPECT_EQ(answer->head.count("Retry-After: 7\r\n"), answer == &busy ? 1 : 0);
+    }
 
     QStringList seen;
     for (const SimRequest &r : sim.RequestLog()) seen << QString::number(r.Status) + ' ' + r.Fault;
     EXPECT_EQ(seen.join(',').toStdString(), "500 flaky,200 ,429 busy");
 
     // The chunks of the good answer put together are the page.
-    const qsizetype head = bytes.indexOf("HTTP/1.1 200");
-    // Decodes the chunked body: each chunk is a hex size line, the data and a CRLF, e.g. "1a\r\n",
-    // 26 bytes, "\r\n". The loop stops at the zero chunk or at a size line that does not parse.
-    QByteArray rest = bytes.mid(bytes.indexOf("\r\n\r\n", head) + 4), body;
-    for (bool ok = true; ok;) {
-        const qsizetype line = rest.indexOf("\r\n");
-        const int size = rest.left(line).toInt(&ok, 16);
-        ok = ok && size > 0;
-        if (ok)
-            body += rest.mid(line + 2, size);
-        rest = rest.mid(line + 2 + size + 2);
-    }
-    EXPECT_TRUE(body.endsWith("</html>\n"));
-    EXPECT_NE(body.indexOf("Showing 21 to 40 of 45"), -1);
-}
+    EXPECT_TRUE(QByteArray::fromStdString(page.body).endsWith("</html>\n"));
+    EXPECT_NE(page.body.find("Showing 21 to 40 of 45"), std::string::npos);
+}
